The "undo the copy" case in the revert tests checks that 001001 has left group 2, but says nothing about 002, which the copy also puts there. An undo that left 002 behind could pass. Check both codes, and have a failure name the leftover node.

After a successful command, `commands()` looks up one node that must be stored and, if `gone` is not empty, one node that must not be. In the "undo the copy" row these are `2:001:ventas` and `2:001001`. The comment on the restore row says that the copy occupies 001 and 002 in group 2, so 002 also has to disappear on undo, and no lookup covers it. The expected output counts 3 nodes, which fits 001, 001001 and 002, but that text is only what the command reports. It does not prove what the table holds.

The cause is that `gone` has room for a single `group:code` pair. Simply writing `2:001001 2:002` into it would be worse than useless under the present check: splitting on the colon gives `2`, `001001 2` and `002`, so the query would look for code `001001 2`, count 0 rows and pass whatever the undo did. The check therefore has to separate the nodes before it separates group from code. With the new lines the same value yields `2:001001` and `2:002`, and each gets its own count.

I keep the column a `QString` with a space between nodes. A `QStringList` column would be more explicit, but each row that passes `QString()` for `gone` would have to change its type for no gain. A row naming one node keeps its meaning. The empty value needs care, because splitting an empty string gives one empty part, and `missing.at(1)` would then be out of range. An empty `gone` therefore becomes an empty list and the loop does not run, which is what the restore row needs.

With several nodes behind one check, a bare comparison of a count with 0 would not tell which node failed. I use `QVERIFY2` with the node in the message, so a leftover 002 is reported as `2:002 is still stored`. The column's comment and the undo row's comment have to describe the wider check too.

@@ -88,15 +88,16 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // a part of stdout on 0, of stderr otherwise
     QTest::addColumn<QString>("stored"); // "group:code:name" stored afterwards, if any
-    QTest::addColumn<QString>("gone"); // "group:code" not stored afterwards, if any
+    // Nodes not stored afterwards, each as "group:code", with a space between them; may be empty.
+    QTest::addColumn<QString>("gone");
 
     // The copy's records are 1 to 4 and a change goes by the number of its first record, so the
-    // undo is change 5. Code 001 gets its old name back, while 001001, which group 2 lacked before
-    // the copy, must be gone.
+    // undo is change 5. Code 001 gets its old name back, while 001001 and 002, which group 2 lacked
+    // before the copy, must both be gone.
     QTest::newRow("undo the copy") << QStringList {"menu", "revert", "--change", "1"} << 0
                                    << "Cambio 1 deshecho: 3 nodo(s); registrado como el cambio 5."
                                    << "2:001:ventas"
-                                   << "2:001001";
+                                   << "2:001001 2:002";
     // The copy occupies 001 and 002 in group 2, so the restored node can't return to 001 and takes
     // the next top-level code, 003.
     QTest::newRow("restore the replaced node") << QStringList {"menu", "restore", "--entry", "1"}
@@ -151,13 +152,14 @@
                  .toString(),
              key.at(2));
     // Empty for the restore, which removes nothing.
-    if (!gone.isEmpty()) {
-        const QStringList missing = gone.split(QLatin1Char(':'));
-        QCOMPARE(m_db->value(QStringLiteral("select count(*) from gn_gmenu where cod_gusu = ? "
-                                            "and cod_menu = ?"),
-                             {missing.at(0).toInt(), missing.at(1)})
-                     .toInt(),
-                 0);
+    const QStringList goneNodes = gone.isEmpty() ? QStringList() : gone.split(QLatin1Char(' '));
+    for (const QString &node : goneNodes) {
+        const QStringList missing = node.split(QLatin1Char(':'));
+        const int rows = m_db->value(QStringLiteral("select count(*) from gn_gmenu where "
+                                                    "cod_gusu = ? and cod_menu = ?"),
+                                     {missing.at(0).toInt(), missing.at(1)})
+                             .toInt();
+        QVERIFY2(rows == 0, qPrintable(node + QStringLiteral(" is still stored")));
     }
 }
 
